The settings benchmark reports one total time for a run of the settings widget and one for the bare store. When the settings are slow, nothing shows which value came late. When a run fails, the message says only that not every row was filled, without naming the row.

Please print, below each account's result line, the median time at which every value that a run waits for arrived, with settings and store side by side. A failed benchmark should also name the values that were missing in either kind of run. The existing table, result rows and exit codes must stay as they are.

The settings side of this benchmark rests on `filled()`, which joins all its conditions with `&&` into one bool: online, the right name, a balance, the number of blocked contacts, some profile details, and a picture where one is expected. The caller learns only whether everything is there. `Timing` then keeps a wall time and a stall, so the moment at which the single rows became final is lost, although the code looks at them on every change of the model.

The store side knows slightly more and also throws it away. `storeRun()` collects names such as "profile" and "balance" in a `QSet` and waits until the set has 8 entries. The set knows which values have come, but not when, and it is gone once the function returns. Its size is a bare number that has to agree with the connections above it, as the comment there admits.

This matters for the purpose of the benchmark. A ratio between settings and store says that the widget adds time, but not where. If the profile takes most of the run in both columns, the service or the store is the place to look. If the store has the profile early and the model gets it late, the widget is.

The failure case is worse. When `ok` is false, the only output is that a run did not fill every row for the account. By then at least one wait has gone on until its two minutes passed, and the reader still has to guess between six conditions on one side and eight signals on the other.

I therefore let `Timing` carry two more things: a map from a value's name to the milliseconds since the run started, and a list of the names still missing. Both kinds of run fill them, so the median, the printing and the failure message can treat the two alike. The names are the short ones that `storeRun()` already passes to `note()`, plus "online", which is a row of the settings alone.

In `filled()`, a small lambda takes one name and whether the row shows its final value. A row that does gets the elapsed time if it has none yet, and a row that does not goes on the missing list. The function returns true when that list is empty, which is the same condition as the present `&&` chain. The picture is checked only if `e.avatar` is set, so an account without one never has "avatar" among the missing names.

A row can in principle leave its final value again, for example if the connection drops and `connectionError()` stops being "Online" before the rest has arrived. Keeping the first time would then claim that the row was done when it was not. For this reason the lambda removes the time of a row that is not final, and the reported time is that of the last arrival. This also fits `filled()` being asked repeatedly: a second call with the same model changes nothing.

On the store side I start with every name of `StoreValues` in the missing list, and each handler moves its name from there into the map. `removeOne()` returns false on a second delivery, so a value that is announced twice keeps its first time and counts once, as it does with the set. The wait ends when nothing is missing, and the number 8 disappears. The alternative of keeping the set and adding a map beside it would leave two records of the same thing, and the number as well.

There is a small cost in the timed part. The present chain stops at the first false condition, whereas the new code looks at each row on every `modified()` signal. These are short comparisons and getters that return implicitly shared Qt types, so I expect the effect to be far below the milliseconds that are reported. I prefer this to separate connections per property, because the one signal already fires for every real change of the model.

Take the demo account, whose expected blocked count is 1, and suppose the service holds 2 blocked contacts. Under the present lines `blockedContacts().size() == e.blocked` is 2 == 1, `filled()` stays false, and the output is "a run did not fill every row for demo". Under the new lines the same message comes first, followed by "  settings without: blocked". The store has no line of its own in that case, because it waits only for the signal and not for a count.

For a successful benchmark, suppose three settings runs have the profile at 40, 55 and 48 ms and the store runs have it at 30, 33 and 31 ms. Today these numbers do not exist anywhere. With the change, the profile line shows 48 ms for the settings and 31 ms for the store. I use `BenchUsers::median()` for this, which takes a list of `qint64` and returns the middle value. The median is taken for each value by itself, so the times in the lines need not all come from the run whose wall time is in the table.

Some values exist on one side only. The settings run does not wait for the call, chat and forwarding values, and the store run has no "online" entry. Where no run has a time, the line shows "-" and not 0, since 0 would read as an instant arrival. The same happens to the picture of an account for which none is expected: the store still announces it and gets a time, while the settings column has the dash.

I considered a command line switch for the extra lines, but the options come from a parser that the benchmarks share, and one more option would have to be declared there. Printing them always is simpler. They are indented and start with the value's name, so they cannot be taken for the result rows that `printRow()` writes for scripts. The table line and the two `printRow()` calls keep their text and their values, and the failure still returns 1 after its first message.

A check of this should pin down three things. With both accounts filled, each account line is followed by nine value lines, and no time is larger than the wall time of its own run, because the clock is the same and is read earlier. With a deliberately wrong expected count, the failure names "blocked" for the settings alone. And if a name in `StoreValues` has no connected signal, the store run must end at the time limit and name that value, which is what keeps the list and the connections in step.

@@ -1,7 +1,8 @@
 // How long the settings of an existing account take, from the settings
 // widget's construction to every row filled, against the bare settings store
 // delivering the same values in the same run; and the GUI thread's longest
-// stall while the settings fill. For the demo account and a large one.
+// stall while the settings fill. Also when each single value arrived, in the
+// widget's model and in the store. For the demo account and a large one.
 #include "benchusers.h"
 #include "settingsfixture.h"
 #include "storefixture.h"
@@ -17,7 +18,8 @@
 #include <Accounts/Account>
 #include <QEventLoop>
 #include <QGraphicsScene>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <functional>
 
 #include <TelepathyQt/Debug>
@@ -46,19 +48,47 @@
 struct Timing {
     qint64 wall = 0;
     qint64 stall = 0; // longest gap between two ticks of a 1 ms timer
+    // From the start of the run until each value was there, in ms, by the value's name.
+    QMap<QString, qint64> at;
+    // The names of the values the run waits for and does not have; empty after a good run.
+    QStringList missing;
+};
+
+// The values storeRun() waits for, by name and in the order the result lines list them. The rows
+// of the settings have the same names, and "online" besides.
+const QStringList StoreValues{
+    QStringLiteral("name"),    QStringLiteral("balance"), QStringLiteral("avatar"), QStringLiteral("profile"),
+    QStringLiteral("blocked"), QStringLiteral("call"),    QStringLiteral("chat"),   QStringLiteral("forwarding"),
 };
 
 using BenchUsers::StallMeter;
 
 // True once the rows show their final values; a partly filled model gives false. It takes being
 // online, the right name, a balance in place of the "not available" text, the exact number of
-// blocked contacts, some profile details, and a picture if one is expected.
-bool filled(const QuiboAccountEditWidget *widget, const Expected &e)
+// blocked contacts, some profile details, and a picture if one is expected. Each call also brings
+// the times and the missing names in `t` up to date, with `timer` as the clock of the run.
+bool filled(const QuiboAccountEditWidget *widget, const Expected &e, const QElapsedTimer &timer, Timing *t)
 {
     const QuiboAccountEditWidgetModel *m = widget->model();
-    return m->connectionError() == QLatin1String("Online") && m->screenName() == e.screenName
-        && m->currencyValue() != qtTrId("qtn_quib_not_available") && m->blockedContacts().size() == e.blocked
-        && !m->profileDetails().isEmpty() && (!e.avatar || !m->avatarData().value(QStringLiteral("image")).toByteArray().isEmpty());
+    t->missing.clear();
+    const auto row = [&timer, t](const char *name, bool shown) {
+        const QString key = QLatin1String(name);
+        if (!shown) {
+            // A row that lost its final value again gets a new time when the value is back.
+            t->at.remove(key);
+            t->missing << key;
+        } else if (!t->at.contains(key)) {
+            t->at.insert(key, timer.elapsed());
+        }
+    };
+    row("online", m->connectionError() == QLatin1String("Online"));
+    row("name", m->screenName() == e.screenName);
+    row("balance", m->currencyValue() != qtTrId("qtn_quib_not_available"));
+    row("blocked", m->blockedContacts().size() == e.blocked);
+    row("profile", !m->profileDetails().isEmpty());
+    if (e.avatar)
+        row("avatar", !m->avatarData().value(QStringLiteral("image")).toByteArray().isEmpty());
+    return t->missing.isEmpty();
 }
 
 // Runs the event loop until `done()` holds (checked whenever `changed` fires) or two minutes pass.
@@ -99,7 +129,7 @@
     // The widget is added straight to the scene, with no layout to size it, so it is given the
     // window's width and its preferred height.
     widget->resize(window->width(), widget->effectiveSizeHint(Qt::PreferredSize).height());
-    *ok = runUntil(widget->model(), &MWidgetModel::modified, [&] { return filled(widget, e); });
+    *ok = runUntil(widget->model(), &MWidgetModel::modified, [&] { return filled(widget, e, timer, &t); });
     // The last change on screen too.
     QCoreApplication::processEvents();
     t.wall = timer.elapsed();
@@ -121,16 +151,22 @@
     // Created after the clock starts, as the widget is in settingsRun(), so both times include
     // construction.
     QuiboAccountSettingsStore store;
-    QSet<QString> seen;
-    // Makes a handler that adds one name to the set. As it is a set, a value delivered twice still
-    // counts once.
-    auto note = [&seen](const char *name) { return [&seen, name] { seen.insert(QLatin1String(name)); }; };
+    t.missing = StoreValues;
+    // Makes a handler that takes one name off the missing ones and notes its time. A value
+    // delivered twice is no longer missing the second time, so it keeps its first time.
+    auto note = [&t, &timer](const char *name) {
+        return [&t, &timer, name] {
+            const QString key = QLatin1String(name);
+            if (t.missing.removeOne(key))
+                t.at.insert(key, timer.elapsed());
+        };
+    };
     typedef QuiboAccountSettingsStore S;
     // The values are requested when the store reports that it is ready. start() comes after the
     // connections below, so they are in place by then.
     QObject::connect(&store, &S::initComplete, &store, [&store] { store.getAccountData(); });
-    // Eight signals with eight different names, and the wait below ends at a set size of 8. A
-    // signal added or taken away here needs the same change there.
+    // One signal for each name in StoreValues, and the wait below ends when none is missing. A
+    // signal added or taken away here needs the same change in that list.
     QObject::connect(&store, &S::profileDetailsRetrieved, &store, note("profile"));
     QObject::connect(&store, &S::screenNameRetrieved, &store, note("name"));
     QObject::connect(&store, &S::accountBalanceRetrieved, &store, note("balance"));
@@ -146,7 +182,7 @@
     QTimer tick; // the check runs after each delivered value
     tick.setInterval(0);
     tick.start();
-    *ok = runUntil(&tick, &QTimer::timeout, [&seen] { return seen.size() == 8; });
+    *ok = runUntil(&tick, &QTimer::timeout, [&t] { return t.missing.isEmpty(); });
     t.wall = timer.elapsed();
     t.stall = meter.stop();
     return t;
@@ -158,6 +194,31 @@
 {
     std::sort(values.begin(), values.end(), [](const Timing &a, const Timing &b) { return a.wall < b.wall; });
     return values.at(values.size() / 2);
+}
+
+// The middle time at which one value arrived, as text for the result lines; "-" when the runs do
+// not wait for it. Taken for each value by itself, so two values may come from different runs.
+QByteArray medianAt(const QList<Timing> &values, const QString &name)
+{
+    QList<qint64> times;
+    for (const Timing &t : values) {
+        if (t.at.contains(name))
+            times << t.at.value(name);
+    }
+    if (times.isEmpty())
+        return QByteArray("-");
+    return QByteArray::number(BenchUsers::median(times)) + " ms";
+}
+
+// Names the values that any of the runs ended without, each once; prints nothing if there are none.
+void printMissing(const char *kind, const QList<Timing> &values)
+{
+    QStringList names;
+    for (const Timing &t : values)
+        names << t.missing;
+    names.removeDuplicates();
+    if (!names.isEmpty())
+        std::fprintf(stderr, "  %s without: %s\n", kind, qPrintable(names.join(QLatin1String(", "))));
 }
 
 qint64 worstStall(const QList<Timing> &values)
@@ -240,6 +301,8 @@
         }
         if (!ok) {
             std::fprintf(stderr, "a run did not fill every row for %s\n", c.label);
+            printMissing("settings", settings);
+            printMissing("store", store);
             return 1;
         }
         const Timing sm = median(settings);
@@ -253,6 +316,13 @@
                     isLarge ? large.blocked : 1, isLarge ? large.fields : 9, static_cast<long long>(sm.wall),
                     static_cast<long long>(bm.wall), double(sm.wall) / qMax<qint64>(1, bm.wall),
                     static_cast<long long>(settingsStall), static_cast<long long>(storeStall));
+        // When each value arrived. The settings do not wait for all of the store's values, and
+        // "online" is a row of the settings alone; the other side has a "-" there.
+        const QStringList valueNames = QStringList{QStringLiteral("online")} + StoreValues;
+        for (const QString &name : valueNames) {
+            std::printf("    %-10s settings at %9s   store at %9s\n", qPrintable(name),
+                        medianAt(settings, name).constData(), medianAt(store, name).constData());
+        }
         if (isLarge) {
             const QString contacts = BenchUsers::grouped(large.contacts);
             BenchUsers::printRow(QStringLiteral("longest GUI stall while a %1-contact store loads, settings bench").arg(contacts),
